TFindPattern::Search reads the binary image far more than its answer requires. It walks the plane once along the rows and again down the columns, although the cells are kept row by row, and it measures the module size of the same finder centre up to three times. On large images this probably costs cache misses and repeated work. Search should go through the image once, in storage order, and should not re-measure the centres it has already accepted. The row hits, column hits and their order, the centres, the module sizes and the confirmed state must stay exactly as they are.

Search has two costs that its result does not require. The first is the scan itself: one double loop calls ScanLine for every row, and a second calls it for every column. The second is the module size, which FinderModule measures for the plain choice, again for the candidates inside ChooseConfirmed, and once more for the centres that were finally chosen.

The column scan is the awkward one. TPlane keeps its cells row by row, so each step of the column lambda `binary.At(x, y)` moves a whole image width ahead in memory. The comment in the plane header calls the binary plane the decoder's hottest data. On a wide image nearly every step down a column probably lands on a different cache line, while the row scan reads neighbouring bytes.

The obvious remedy is to keep one set of run counters per column and feed all of them while walking the rows. Done naively, with ScanLine's `++counters[current]` on every pixel, that would be a poor trade. Each pixel would then touch its column's whole state, which is several ints for one byte of image, and the pass would read more memory than it saves.

So I change what the state records. The length of a run follows from the position where it starts and the position where the next one starts. TRunTrack therefore keeps the five counters, the current index and the start of the open run, and it is told only about colour changes. At a change at pixel k, the finished run is `k - start_` long. A pixel with the same colour as its predecessor never reaches the tracker.

The predecessor's colour does not have to be stored per column either. For a column it is the pixel above, which the pass can read from the previous row, and rows lie next to each other in the plane. On the first row the predecessor counts as light, just as ScanLine starts with `colour = false`. For a row, a single local bool does the same job.

The runs stay equivalent at the start of a line. If pixel 0 is dark, ScanLine finds a change at once while `counters[0]` is still 0, and moves on to the next counter. TRunTrack gets a change at 0 with `start_` equal to 0, so it also records a run of length 0 and moves on. The ratio test is made at the same moments and on the same five numbers, because it is only made when a dark run gives way to light.

Take a row of 32 pixels with runs 3, 4, 4, 12, 4, 4, 1, beginning with light. Under the present lines the last change is at k = 31, the five latest runs are 4, 4, 12, 4, 4, their sum is 28, and the emitted range is 3 to 30. Under the new lines the tracker sees changes at 3, 7, 11, 23, 27 and 31. At 31 it holds the same five runs and emits 3 to 30 as well.

If the final light pixel is dropped, the row ends inside the last dark run. ScanLine then reports nothing, because it only reports on a change to light. In the new pass no change happens after pixel 27, so nothing is reported either. This rule is deliberate in the present comment, so I keep it and state it on the tracker.

One difference does need care: the order of the column hits. Today they arrive column by column from the left. A row-order pass discovers them by the row in which each pattern ends. If column 7 completes a pattern at y = 20 and column 5 completes one at y = 30, the pass finds column 7 first. The clustering in TCenterDots probably depends on the order of its input, so I do not want to hand it a different one.

I therefore collect the column hits in a local vector and sort them stably by `X1` before adding them to the TLines. Within one column they are found from top to bottom, and a stable sort keeps that, so the result is the present sequence. TLines offers only SortByCount, which is no use here, hence the separate vector. A list of hits per column would avoid the sort, but it would mean one more vector for every column of the image, while hits are probably few compared with pixels.

The repeated measuring has a simple cause. ChooseConfirmed knows the module size of each candidate it accepts, but it only passes the centres on through Order, and Order may permute them. Search then measures again to find out which size belongs where. When the plain three are also the confirmed three, FinderModule runs on each of them three times, nine calls in total for those centres. With the change it runs three times in total.

Order is a private member declared in the header with three points, so I leave its signature alone. After Order has placed the centres, ChooseConfirmed looks each one up in the triple and takes the size at that index. The lookup is unambiguous because a point already among the accepted ones is skipped, so the three points of a triple are distinct. Inside the candidate loop, a point that equals one of the plain centres takes its size from `plainModules_`, including a size of 0, which still rejects it. FinderModule takes a const plane and a point, so the same arguments should give the same size.

Search then becomes shorter. It fills `modules_` together with `plainModules_` before the confirmed choice, and ChooseConfirmed overwrites `centres_` and `modules_` only when it succeeds. If no triangle is accepted, both still hold the plain choice, which is what the present else branch sets up. I add that contract to the comment on ChooseConfirmed, since Search now relies on it. UsePlainChoice goes on working from the plain arrays, so the second try that the coordinate stage makes through it is unaffected.

Tests should pin down equality rather than speed. The single-row cases with and without a trailing light pixel cover the end rule. A useful addition is an image with patterns in several columns that end at different heights, checking that ColumnHits is ordered by column and then from top to bottom. Another is a rotated symbol, checking that Module(i) equals FinderModule at Center(i) for all three centres, because a mistake in carrying the sizes through Order would show there. I make no claim about how much time is saved; that still has to be measured on large images.

@@ -6,37 +6,73 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace pendlar {
 namespace {
 
-// Walks one line of `length` pixels and reports every pattern that ends where a dark run
-// gives way to light; `emit(first, last)` gets the pattern's pixel range along the line. A
-// dark run that reaches the end of the line reports nothing.
-template <typename DarkFn, typename EmitFn> void ScanLine(int length, DarkFn dark, EmitFn emit) {
-    int counters[5] = {0, 0, 0, 0, 0};
-    int current = 0;
-    bool colour = false;
-    for (int k = 0; k < length; ++k) {
-        const bool pixel = dark(k);
-        if (pixel == colour) {
-            ++counters[current];
-            continue;
-        }
-        if (!pixel && FinderRatio(counters, current)) {
-            const int sum = counters[0] + counters[1] + counters[2] + counters[3] + counters[4];
+// The last five runs along one line of pixels. It is told only where the colour changes, so
+// a pixel like the one before it costs nothing here. Before its first pixel a line counts
+// as light. A dark run that reaches the end of the line reports nothing.
+class TRunTrack {
+public:
+    // Pixel k is the first of a new run, dark or light. When the dark run that ends before
+    // it completes a pattern, `emit(first, last)` gets the pattern's pixel range along the
+    // line.
+    template <typename EmitFn> void Change(int k, bool dark, EmitFn emit) {
+        counters_[current_] = k - start_;
+        if (!dark && FinderRatio(counters_, current_)) {
+            const int sum = counters_[0] + counters_[1] + counters_[2] + counters_[3] +
+                            counters_[4];
             emit(k - sum, k - 1);
         }
-        current = (current + 1) % 5;
-        counters[current] = 1;
-        colour = pixel;
-    }
-}
+        current_ = (current_ + 1) % 5;
+        start_ = k;
+    }
+
+private:
+    int counters_[5] = {0, 0, 0, 0, 0};
+    int current_ = 0;
+    int start_ = 0;
+};
 
 double SideLength(TPoint a, TPoint b) {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     return std::trunc(std::sqrt(dx * dx + dy * dy));
+}
+
+// Finds the patterns along every row and every column in one pass over the plane, in the
+// order its cells are kept. Row hits are added row by row from the top, column hits column
+// by column from the left; the hits of one line follow each other along that line.
+void ScanPlane(const TPlaneBoolean& binary, TLines& rowHits, TLines& columnHits) {
+    const int w = binary.Width();
+    const int h = binary.Height();
+    std::vector<TRunTrack> columns(static_cast<std::size_t>(w));
+    std::vector<TLine> found;
+    for (int y = 0; y < h; ++y) {
+        TRunTrack row;
+        bool left = false;
+        for (int x = 0; x < w; ++x) {
+            const bool dark = binary.At(x, y);
+            const bool above = y > 0 && binary.At(x, y - 1);
+            if (dark != left)
+                row.Change(x, dark, [&](int first, int last) {
+                    rowHits.Add({1, 0, first, y, last, y});
+                });
+            if (dark != above)
+                columns[static_cast<std::size_t>(x)].Change(y, dark, [&](int first, int last) {
+                    found.push_back({1, 0, x, first, x, last});
+                });
+            left = dark;
+        }
+    }
+    // The pass meets the column hits by the row they end in; the clustering gets them by
+    // column. Within a column they are already in order, which the stable sort keeps.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TLine& a, const TLine& b) { return a.X1 < b.X1; });
+    for (const TLine& hit : found)
+        columnHits.Add(hit);
 }
 
 } // namespace
@@ -64,37 +100,16 @@
         centres_[i] = plainCentres_[i] = {};
         modules_[i] = plainModules_[i] = 0;
     }
-    const int w = binary.Width();
-    const int h = binary.Height();
-
-    for (int y = 0; y < h; ++y)
-        ScanLine(
-            w, [&](int x) { return binary.At(x, y); },
-            [&](int first, int last) {
-                rowHits_.Add({1, 0, first, y, last, y});
-            });
-    for (int x = 0; x < w; ++x)
-        ScanLine(
-            h, [&](int y) { return binary.At(x, y); },
-            [&](int first, int last) {
-                columnHits_.Add({1, 0, x, first, x, last});
-            });
+    ScanPlane(binary, rowHits_, columnHits_);
 
     if (!dots_.Find(rowHits_, columnHits_))
         return 1;
     Order(dots_.Point(0), dots_.Point(1), dots_.Point(2));
     for (int i = 0; i < 3; ++i) {
         plainCentres_[i] = centres_[i];
-        plainModules_[i] = FinderModule(binary, centres_[i]);
+        modules_[i] = plainModules_[i] = FinderModule(binary, centres_[i]);
     }
     confirmed_ = ChooseConfirmed(binary);
-    if (confirmed_) {
-        for (int i = 0; i < 3; ++i)
-            modules_[i] = FinderModule(binary, centres_[i]);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            modules_[i] = plainModules_[i];
-    }
     return 0;
 }
 
@@ -110,6 +125,8 @@
 
 // The first three candidates in order of weight (the first of equal weights in list
 // order, as the plain choice takes them) that pass the closer look and make one symbol.
+// On success centres_ and modules_ describe them; otherwise both are left as they were.
+// The plain choice must have been measured before.
 bool TFindPattern::ChooseConfirmed(const TPlaneBoolean& binary) {
     // Enough for every true finder, even when chance crossings outweigh them; it bounds
     // the triples tried on a crop full of look-alikes.
@@ -126,7 +143,9 @@
         const TPoint p{dots[i].X, dots[i].Y};
         if (std::find(points.begin(), points.end(), p) != points.end())
             continue;
-        const double m = FinderModule(binary, p);
+        const TPoint* plain = std::find(plainCentres_, plainCentres_ + 3, p);
+        const double m = plain != plainCentres_ + 3 ? plainModules_[plain - plainCentres_]
+                                                    : FinderModule(binary, p);
         if (m > 0) {
             points.push_back(p);
             modules.push_back(m);
@@ -142,6 +161,9 @@
                 const double sizes[3] = {modules[i], modules[j], modules[k]};
                 if (FinderTriangle(triple, sizes)) {
                     Order(triple[0], triple[1], triple[2]);
+                    // Order may permute the centres; each keeps its own module size.
+                    for (int c = 0; c < 3; ++c)
+                        modules_[c] = sizes[std::find(triple, triple + 3, centres_[c]) - triple];
                     return true;
                 }
             }
